Pressing Alt-N or Alt-X while the key help or the port status is on the status rows makes the program lose its place in the Alt-H order. The request is recorded and the flag cell is updated, but the normal page counts as the one shown, although the sysop's page is still on the screen. From the key help, the next Alt-H then draws the key help again; from the port status, it goes back to the key help. A sysop-next request should leave the place in the order alone, so that Alt-H moves on from the page the sysop is reading.

The status rows work from one number, status_rows.status_page, which has two jobs. It tells draw_status_area what to draw now, and it tells status_next_page where the sysop stands, because that function adds one to it and draws the result. Those two jobs conflict whenever something is drawn that is not a page the sysop has turned to.

There are two such drawings. The blank page is used by status_erase, which saves the number in shown, sets blank, draws, and puts shown back. The flag cell is used by status_sysop_next, which sets flag_cell and draws without saving anything. In draw_status_area the flag_cell case then sets status_page to normal before it calls draw_flag_cell, so the number ends as 1 whatever it was before.

On the normal page this does no harm, since 1 was the right answer already. On the other two pages it is wrong. The flag_cell case draws only the flag cell, after the node field, so the rest of the key help or of the port status stays on the rows while the number says that the normal page is there.

Take the key help, where status_page is 2, and an Alt-N request. At present the number goes to 5 and then to 1. The following Alt-H calls status_erase, which leaves the 1, and the increment makes it 2, so the sysop gets the key help a second time. With the new lines the number is 2 again after the request, and Alt-H makes it 3, the port status.

The port status shows the same fault in a more confusing way. From 3, a request gives 1 and the next Alt-H gives 2, so the sysop goes backwards to the key help. With the number kept, Alt-H makes it 4, which draw_status_area does not know as a page; it draws the normal page and the number becomes 1. That is the order Alt-H follows when no request comes in between.

The remedy is already half present in status_erase: draw something in passing, then name the right page again. I move that sequence into a helper, draw_in_passing, which takes the page to draw and the page to name afterwards, and also clears status_drawing. Both status_erase and status_sysop_next can use it, and the rule that a passing drawing does not take the sysop's place is then written once.

I considered dropping the assignment to normal from the flag_cell case instead, but that alone would leave status_page at 5, and the next Alt-H would make it 6, the blank page. The assignment also matters to anyone who sets flag_cell and calls draw_status_area directly, because draw_status_area is a declared operation. So the case keeps settling on 1, and status_sysop_next names the kept page once the drawing is over. This also means that draw_flag_cell runs with the same status_page value as it does now.

The two callers do not keep quite the same thing. status_erase puts back whatever number it found, and I leave that as it is. For the flag cell I keep only key_help and port_status, and let any other number become normal. If status_page somehow held 4, or a number that names no page, a request turns it into 1 today, and I see no reason to start preserving such values. A small function, page_under_flag_cell, makes that choice.

The early return for a drawing under way stays in front of everything that touches the page. A request that arrives then is recorded, with sysop_next_applied at 0, and status_page is not changed, exactly as now. When the display is off, status_sysop_next still draws, since it never asks display_on. The page is kept in that case too, so a request made with the display off no longer turns a 2 into a 1.

In status_erase the order of two final assignments changes slightly: status_drawing is cleared inside the helper, and status_redraw_pending is cleared just after it. Both are 0 when the function returns, as before. The timer may ask for a redraw between the two, but the request is discarded there just as it would be a moment earlier, so I don't think this needs more care.

What the sysop sees at the moment of the request does not change. The same page number goes to draw_status_area, so the node field and the flag cell are drawn over the page as they are today. I do not redraw the whole key help or port status afterwards, because it could cover the letter that the request has just put there. Only the result of a later Alt-H differs.

A test should set status_page to key_help, make a request, and expect key_help afterwards with status_drawing at 0; then status_next_page should leave port_status. The same steps from port_status should end on normal. Starting from normal and from 4, a request should still give normal, and with status_drawing at 1 the page should be untouched while the request is recorded. The erase path deserves a check that the page it found is still named and that status_redraw_pending is 0.

@@ -1,5 +1,8 @@
 // The status rows' entry operations and the frame every drawing shares: the window opened
 // over the status area, the node field, and the cursor and attribute given back after.
+//
+// status_page both names what is drawn and keeps the sysop's place in the Alt-H order. The
+// blank page and the flag cell are drawn in passing: they do not take that place.
 #include "sysop/status.h"
 
 #include "clock/call_clock.h"
@@ -20,7 +23,30 @@
 // The sysop watches the local screen (F9 turns it off).
 bool display_on() { return door_info.display_on == 1; }
 
-// Draws and ends the drawing, as each entry operation does after choosing the page.
+// The page to name once the flag cell is drawn over the one shown. The key help and the
+// port status are still on the rows then, all but the cells drawn over, so they keep their
+// place; any other number settles on the normal page.
+std::uint16_t page_under_flag_cell(std::uint16_t shown) {
+  switch (shown) {
+    case status_page_number::key_help:
+    case status_page_number::port_status:
+      return shown;
+    default:
+      return status_page_number::normal;
+  }
+}
+
+// Draws something the sysop has not turned to, ends the drawing, and names the page that
+// Alt-H is to go on from.
+void draw_in_passing(std::uint16_t passing, std::uint16_t kept) {
+  status_rows.status_page = passing;
+  draw_status_area();
+  status_rows.status_page = kept;
+  local_screen.status_drawing = 0;
+}
+
+// Draws and ends the drawing, for the entry operations that turn to a page: the page they
+// chose is the sysop's place from then on.
 void draw_and_finish() {
   draw_status_area();
   local_screen.status_drawing = 0;
@@ -40,12 +66,8 @@
 // Blanks both rows; the page that was shown stays named, so the next page follows it.
 void status_erase() {
   if (!display_on() || drawing()) return;
-  const std::uint16_t shown = status_rows.status_page;
-  status_rows.status_page = status_page_number::blank;
-  draw_status_area();
-  status_rows.status_page = shown;
+  draw_in_passing(status_page_number::blank, status_rows.status_page);
   status_rows.status_redraw_pending = 0;
-  local_screen.status_drawing = 0;
 }
 
 // Blanks the rows and draws the page after the one shown: from the normal page the key
@@ -53,24 +75,28 @@
 void status_next_page() {
   if (drawing() || !display_on()) return;
   status_erase();
+  // Still the sysop's place: neither the blank page just drawn nor a sysop-next request
+  // made since the last Alt-H has moved it.
   ++status_rows.status_page;
   draw_and_finish();
 }
 
 // Records an Alt-N or Alt-X request as not yet applied and draws the flag cell. This
 // draws (the node field at least) even while the display is off; the flag cell itself
-// waits for the display.
+// waits for the display. The key help or the port status stays named if it was the page
+// shown, so the next page follows it.
 void status_sysop_next(std::uint16_t request) {
   status_rows.sysop_next_request = request;
   status_rows.sysop_next_applied = 0;
   if (drawing()) return;
-  status_rows.status_page = status_page_number::flag_cell;
-  draw_and_finish();
+  const std::uint16_t kept = page_under_flag_cell(status_rows.status_page);
+  draw_in_passing(status_page_number::flag_cell, kept);
 }
 
 // Draws the page status_page names inside the released window, with the cursor and the
 // attribute of the direct writes put back afterwards. A page number it does not know is
-// drawn as the normal page and becomes 1.
+// drawn as the normal page and becomes 1. The flag cell's number becomes 1 as well; an
+// entry operation that draws in passing names the page to keep after this returns.
 void draw_status_area() {
   const int row = local_cursor_row();
   const int column = local_cursor_column();
@@ -87,6 +113,8 @@
       draw_port_status_page();
       break;
     case status_page_number::flag_cell:
+      // The flag cell is no page to stay on: without a page to keep, the normal one is next
+      // to be named.
       status_rows.status_page = status_page_number::normal;
       draw_flag_cell();
       break;
